A cue's video layout can only be set control by control. An operator who wants the same scaling, rotation, crops, shifts and background on a second cue has to read off the values and enter them again, and going back to a plain picture means undoing each setting by hand.

Let the operator copy the layout shown, paste it into another cue and reset it to the defaults, each with one click. The effect chain of the receiving cue must stay untouched. A paste or reset that alters the record is reported once. Actions that cannot do anything are unavailable.

The editor holds one normalised record in config, and the opening comment describes the ways into it. A control change runs edited(), which reads the controls back and reports, chooseColour() writes the background directly, and setConfig() fills the controls under guard. None of these is an operator action on the layout as a whole. The constructor confirms this: after the grid and the background row comes only the explanatory note.

The cost shows as soon as two cues should look alike. The record has four crops, two shifts, a fit, a rotation, a background colour and a no-background switch, which makes ten values. Each has to be read from one cue and entered again in the other. Resetting has the same problem, and the operator also has to know what the default of each value is.

I want three buttons in a row of their own below the background row: copy, paste and reset. The system clipboard is the natural carrier, because it outlives a change of cue and also works between two instances of this widget. A static variable holding the last copied record would be simpler, but it would not reach a second running program, and nothing would tell the paste button that its content had changed.

The most important question is what exactly gets copied. The class describes its record as also carrying an effect chain that has its own editor and that this widget only passes through. If paste replaced the whole record, it would overwrite the receiving cue's effects with those of the source cue, and a reset would wipe them. The operation therefore has to work on this editor's own keys and leave everything else in the target alone.

cropKeys and shiftKeys already name six of those ten keys. A third array, singleKeys, names the other four: fit, rotation, background and noBackground. withPlacement() then takes a target and a source and carries these ten keys across. I do not need to know the effect chain's key, because anything outside the three arrays stays as the target has it.

A source may lack one of the keys, for instance if another version of the program wrote it. QJsonObject::insert() removes a key when it is given an undefined value, so such a key disappears from the target instead of keeping its old value. setConfig() normalises what it gets, and normalise() then probably supplies the default. That seems better to me than a paste that mixes two layouts without saying so.

Reset can use the same function with VideoLayout::normalise({}) as the source. I prefer this to writing the defaults out here, since a second list of them could drift away from the one that the drawing code works with. withDefaults() expresses this, and it also answers whether a record differs from the defaults at all.

For applying the result I considered setting each control and letting the signals do the work. Every changed box would then run edited() and report on its own, so one paste could send a series of half-finished records to onChanged. Going through setConfig() avoids that, because it fills the controls under guard and is documented as never reporting. The callback in the constructor therefore compares config before and after and calls report() itself, once, and only if something changed.

Two example inputs make this concrete. Suppose the source cue has cropTop 20, cropBottom 10, rotation 90 and shiftX 5, and the receiving cue has the defaults. Today the operator makes four separate changes there, and onChanged receives at least four records, the first of them holding only one of the four values. With the new row, one click on paste produces one record with all four values, and the receiving cue's effects are the ones it had before. If the same layout is pasted a second time, config equals before and nothing is reported.

The second example is a reset. A record with rotation 90 and a red background now needs one change for the angle and another in the colour dialog. With the button, withDefaults() gives both keys the values from the normalised empty record, and a single report follows. Afterwards withDefaults(record) equals record, so refreshReset() disables the button.

The clipboard can hold anything, so reading it has to be tolerant. copiedPlacement() returns an empty object if the private MIME type is absent, if the data is not a JSON object or if none of the ten keys occurs in it. Values that are out of range need no check here, since setConfig() normalises them as it does a loaded record. The paste button follows QClipboard::dataChanged, with the button as context object so that the connection ends with it. The click handler still checks for an empty object, because the content may change between the signal and the click.

The reset button's state has to follow config along every path. report() is the common end of operator edits, and setConfig() covers loading, so refreshReset() belongs in both. In report() it runs before onChanged, so that a receiver that hands a record straight back finds the button up to date. The button is looked up by object name, because the class declaration stays as it is and has no member for it. The row is built before the constructor's first fill, and the button starts disabled, so it is never enabled without a reason.

The captions are new wording, so I expect them not to be in the text catalog. For such labels the program has text(), which takes the German and the English literal, and I use that instead of I18n::ui(). The label in front of the buttons reads the same in both languages. The width of the row should still be checked in a small window with the German captions, since it has to fit below the grid's two columns without scrolling.

A test should load a record with an effect chain, paste a layout copied from another widget and expect the chain unchanged, the ten values taken over and exactly one report. It should also pin that a second identical paste reports nothing, that a reset restores the values of normalise({}) and disables its button, and that foreign clipboard text leaves paste disabled. Existing callers of setConfig() are unaffected: loading a record still reports nothing.

@@ -3,7 +3,9 @@
  * holds the current normalised record. A change in a spin box, the scaling box or the check box
  * runs edited(), which reads these controls back into config and reports it, while chooseColour()
  * writes the background into config directly. setConfig() goes the other way and fills the
- * controls with guard set, so that their signals do not come back as edits.
+ * controls with guard set, so that their signals do not come back as edits. Pasting and resetting
+ * replace this editor's whole share of the record: they go through setConfig() and then report
+ * once.
  */
 #include "ui/inspector/videolayoutcontrols.h"
 
@@ -11,13 +13,17 @@
 #include "video/videolayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +40,13 @@
 // buildGrid(); a change of order has to be made in all of them.
 const std::array<const char*, 4> cropKeys{ "cropTop", "cropBottom", "cropLeft", "cropRight" };
 const std::array<const char*, 2> shiftKeys{ "shiftX", "shiftY" };
+// The other keys this editor owns. With the crops and shifts they make up what is copied, pasted
+// and reset; any further key of a record, such as its effect chain, belongs to someone else.
+const std::array<const char*, 4> singleKeys{ "fit", "rotation", "background", "noBackground" };
+
+// The clipboard format of a copied layout: a JSON object with the keys above.
+const QString layoutMime = QStringLiteral("application/x-videolayout+json");
+constexpr const char* resetName = "VideoLayoutReset";
 
 // Top pairs with bottom, left with right.
 int opposite(int crop)
@@ -67,6 +80,101 @@
     button->setStyleSheet(QStringLiteral("QPushButton{padding-left:0px;padding-right:0px;}"));
     button->setToolTip(tip);
     return button;
+}
+
+// Gives target this editor's keys as source has them and leaves all its other keys alone.
+QJsonObject withPlacement(QJsonObject target, const QJsonObject& source)
+{
+    const auto take = [&target, &source](const char* key) {
+        const QLatin1String name(key);
+        // A key that source lacks is undefined, and insert() then removes it from target, so that
+        // normalise() decides about it instead of the old value.
+        target.insert(name, source.value(name));
+    };
+    for (const char* key : singleKeys)
+        take(key);
+    for (const char* key : cropKeys)
+        take(key);
+    for (const char* key : shiftKeys)
+        take(key);
+    return target;
+}
+
+// The normalised empty record is the one source of the defaults.
+QJsonObject withDefaults(const QJsonObject& record)
+{
+    return withPlacement(record, VideoLayout::normalise({}));
+}
+
+void copyPlacement(const QJsonObject& record)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(layoutMime, QJsonDocument(withPlacement({}, record)).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empty when the clipboard holds no layout or an unreadable one.
+QJsonObject copiedPlacement()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(layoutMime))
+        return {};
+    return withPlacement({}, QJsonDocument::fromJson(data->data(layoutMime)).object());
+}
+
+QPushButton* layoutButton(const QString& caption, const char* name, const QString& tip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// The reset button is only of use while the record differs from the defaults.
+void refreshReset(const QWidget* controls, const QJsonObject& record)
+{
+    if (auto* reset = controls->findChild<QPushButton*>(QLatin1String(resetName)))
+        reset->setEnabled(withDefaults(record) != record);
+}
+
+// The buttons that act on the layout as a whole. current returns the record shown, apply receives
+// the record that is to replace it.
+void buildTransferRow(QVBoxLayout* outer, const std::function<QJsonObject()>& current,
+                      const std::function<void(const QJsonObject&)>& apply)
+{
+    auto* copy = layoutButton(::text(QStringLiteral("Kopieren"), QStringLiteral("Copy")), "VideoLayoutCopy",
+                              ::text(QStringLiteral("Layout ohne Effekte kopieren"),
+                                     QStringLiteral("Copy the layout without its effects")));
+    auto* paste = layoutButton(::text(QStringLiteral("Einfügen"), QStringLiteral("Paste")), "VideoLayoutPaste",
+                               ::text(QStringLiteral("Kopiertes Layout übernehmen, Effekte bleiben erhalten"),
+                                      QStringLiteral("Apply the copied layout, effects are kept")));
+    auto* reset = layoutButton(::text(QStringLiteral("Zurücksetzen"), QStringLiteral("Reset")), resetName,
+                               ::text(QStringLiteral("Layout auf Standard setzen, Effekte bleiben erhalten"),
+                                      QStringLiteral("Set the layout to its defaults, effects are kept")));
+    // refreshReset() enables it once a record is shown that differs from the defaults.
+    reset->setEnabled(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Layout")));
+    row->addWidget(copy);
+    row->addWidget(paste);
+    row->addWidget(reset);
+    row->addStretch();
+    outer->addLayout(row);
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [current] { copyPlacement(current()); });
+    QObject::connect(paste, &QPushButton::clicked, paste, [current, apply] {
+        // Read anew, since the clipboard may have changed after the button was enabled.
+        const QJsonObject copied = copiedPlacement();
+        if (!copied.isEmpty())
+            apply(withPlacement(current(), copied));
+    });
+    QObject::connect(reset, &QPushButton::clicked, reset, [current, apply] { apply(withDefaults(current())); });
+
+    const auto refreshPaste = [paste] { paste->setEnabled(!copiedPlacement().isEmpty()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
 }
 
 }
@@ -85,6 +193,14 @@
     buildGrid(grid);
     outer->addLayout(grid);
     buildBackgroundRow(outer);
+    buildTransferRow(outer, [this] { return config; }, [this](const QJsonObject& wanted) {
+        const QJsonObject before = config;
+        setConfig(wanted);
+        // setConfig() never reports, but a paste or reset is the operator's edit: one report for
+        // all values together, and none if they were the same already.
+        if (config != before)
+            report();
+    });
     auto* note = new QLabel(I18n::ui(QStringLiteral("Seitenverhältnis bleibt erhalten. Kein Hintergrund: Alpha bei NDI, sonst Schwarz.")));
     note->setObjectName(QStringLiteral("Muted"));
     note->setWordWrap(true);
@@ -245,6 +361,7 @@
         shifts[axis]->setValue(layout.value(QLatin1String(shiftKeys[axis])).toDouble());
     noBackground->setChecked(layout.value(QStringLiteral("noBackground")).toBool());
     colourButton();
+    refreshReset(this, config);
     guard = false;
 }
 
@@ -285,6 +402,8 @@
 
 void VideoLayoutControls::report()
 {
+    // Before the callback, which may hand a record straight back to setConfig().
+    refreshReset(this, config);
     if (onChanged)
         onChanged(config);
 }
